Flood fills in a Windows metafile are silently dropped during conversion, so areas that the picture paints that way come out unfilled. Enhanced metafiles do have a flood fill record. Convert both Windows kinds, the plain fill up to a border colour and the extended one with its own mode, and count them as drawing when the frame is chosen. Incomplete flood fill records should still produce no output.

Record looks the function number up in kHandlers and returns true without writing anything when there is no entry. The comment at that point gives flood fills as an example of records without an enhanced counterpart, but that is wrong: emf_records.h declares Emr::kExtFloodFill. A picture that outlines a shape and then floods it therefore keeps the outline and loses the colour, and the conversion still reports success.

There are two Windows records to cover. FloodFill is function 0x0419 and holds a 32-bit colour, then y, then x, which makes four parameter words. ExtFloodFill is 0x0548 and puts a 16-bit mode ahead of the same fields, which makes five. Both can become the same enhanced record, which takes the start point, the colour and the mode. The plain form always fills up to a border of the given colour, so its mode is 0. The extended form passes on the mode it carries. I mask the colour to 24 bits, because the enhanced field should hold a plain RGB value.

The handler table stores pointers to WmfConverter members, so a family of its own would need a new declaration in the class header. Putting the fills into StateRecord would avoid that, but they draw and are not state. Two function numbers with one shared layout are small enough to write directly in Record, just before the lookup and after m_rec is set, since Need and P read through m_rec. The Wmf enum has no names for these functions, so I define the numbers as constants local to this file. The comment on omitted records and the description at the top of the file both have to change to stay true.

Take a FloodFill with colour 0x000000FF, y 20 and x 10. Today it finds no handler and yields nothing. With the change it yields an Emr::kExtFloodFill record with the point 10, 20, the colour 0xFF and mode 0. An ExtFloodFill with the same values and mode 1 yields the same record with mode 1. If the plain record is only 12 bytes long, 6 bytes remain after its size and function, which is less than the 8 it needs, so it is still left out.

A flood fill also has to set m_drawn, because the frame comes from the last window set before the first drawing record. It sets the flag even when the record is too short, so a damaged fill still counts as drawing. The start point goes through Pt, which adds it to the drawn bounds. In a metafile with neither a usable placeable box nor a window extent, the frame can therefore grow to reach that point. A test should pin down the field order of both forms with different x and y values, the two modes, the short record, and a window extent set again after a flood fill, which must not replace the frame's earlier one.

@@ -1,7 +1,8 @@
 /*
  * Converts a Windows metafile into enhanced metafile records. Run first writes a mapping prologue
  * with placeholder values, then walks the records that follow the header and hands each to Record,
- * which looks up the handler family for its function number and calls it. Afterwards Run picks the
+ * which writes the flood fills itself and, for any other record, looks up the handler family for
+ * its function number and calls it. Afterwards Run picks the
  * window and frame, patches the placeholders in place, and finishes the output. The handlers share
  * the converter's state: the current record in m_rec, the window origin and extent, m_drawn, the
  * object slots and the drawn bounds. A false result from a handler means the object table is full,
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The function numbers of the two flood fill records; the high byte counts the fixed parameter
+// words.
+constexpr uint16_t kFloodFill = 0x0419;    // colour (two words), y, x
+constexpr uint16_t kExtFloodFill = 0x0548; // mode, colour (two words), y, x
+
+// The mode of a plain flood fill: it spreads until it meets the given colour.
+constexpr uint32_t kFloodFillBorder = 0;
+
+} // namespace
 
 bool WmfConverter::Record(const RecordView& r, uint16_t function) {
     // Built once on the first call. A function number listed in two families keeps the first
@@ -55,9 +68,24 @@
     // Set before dispatch because helpers such as Points and Dib read the record through m_rec,
     // not through the view the handler gets.
     m_rec = r;
+    // Both flood fills become the one enhanced record: start point, colour, mode. They draw, so
+    // they fix the window the frame comes from as the other drawing records do.
+    if (function == kFloodFill || function == kExtFloodFill) {
+        m_drawn = true;
+        // The extended form has its mode word ahead of the fields the two share.
+        const bool extended = function == kExtFloodFill;
+        const int first = extended ? 1 : 0;
+        if (Need(first + 4)) {
+            m_out.Begin(Emr::kExtFloodFill);
+            m_out.PutPoint(Pt(P(first + 3), P(first + 2)));
+            m_out.PutU32(r.U32(6 + 2 * first) & 0xFFFFFF);
+            m_out.PutU32(extended ? uint32_t(r.U16(6)) : kFloodFillBorder);
+            m_out.End();
+        }
+        return true;
+    }
     const auto it = kHandlers.find(function);
-    // Records without an enhanced counterpart (escapes, flood fills, ...)
-    // are left out.
+    // Records without a handler (escapes, ...) are left out.
     if (it == kHandlers.end())
         return true;
     // MoveTo and CreateRegion draw nothing, so they leave m_drawn alone. State, clip and object
